When the bench prints a run's result, it works out the min, mean, p99 and max idle gap between blocks inside the print function, and each of the four figures repeats its own check for a run with no gaps. That buries the report line, and any further figure would need the same check again. Decide the no-gaps case once, apart from the printing, and keep the printed report exactly as it is.

`Print` currently does two jobs. It formats the report line, and it also derives the figures for that line: it copies `r.gapsMs`, sorts the copy and computes `mean`, `p99`, `min` and `max`. Each of those four initialisers starts with the same `gaps.empty() ? 0 :` test. The tests are necessary, because on an empty vector `front()` and `back()` are undefined, the mean would divide by zero, and `gaps.size() - 1` would wrap around. But the question is the same one each time, and whoever adds a median would have to remember to ask it a fifth time.

I want the statistics in a small function, `Summarize`, which takes the gaps and returns a `GapSummary` with the four figures. All members default to 0, so one early `return {}` covers the case without gaps, and every line after it can rely on at least one element. I could instead wrap the four assignments in a single `if (!gaps.empty())` inside `Print`. That removes the repetition too, but it needs four mutable locals and leaves the arithmetic mixed with the formatting. Storing the summary in `Result` is another option, but only the report needs it, so I leave `Result` with the raw gaps.

Two details keep the output identical. `Print` receives `r` by const reference and sorts a copy today, so `Summarize` takes its vector by value and sorts that, leaving the recorded order in `r.gapsMs` untouched. The mean is summed after the sort today, and I keep that order, because adding doubles in a different order can change the last digits. The p99 index expression also stays as it is, truncation included. I return named members rather than unpacking them into four locals: all four are `double`, so a swapped pair would compile silently, whereas `gaps.min` and `gaps.p99` in the `printf` arguments can be checked against the format string at a glance.

Take gaps of 12, 10, 11 and 30 ms. The present lines sort them to 10, 11, 12, 30 and give min 10, mean 63 / 4 = 15.75 and max 30. The p99 index is 3 * 0.99 = 2.97, truncated to 2, so p99 is 12. `Summarize` goes through the same steps and returns the same four values. With no gaps at all, the present lines take the 0 branch four times, and the new function returns a default `GapSummary`, so the report shows 0.000 ms in all four positions either way.

The failure branch at the top of `Print` still returns before any gap is looked at. A test would pin down the empty vector, a single gap, where all four figures equal that gap, and an unsorted input such as the one above. The function sits in the bench's own source, so comparing the report format before and after is probably the practical check, since measured gaps vary from run to run.

@@ -230,24 +230,39 @@
     return result;
 }
 
+// The idle gaps of one run in milliseconds; all 0 when there were none.
+struct GapSummary {
+    double min = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+GapSummary Summarize(std::vector<double> gapsMs) {
+    if (gapsMs.empty())
+        return {};
+    std::sort(gapsMs.begin(), gapsMs.end());
+    GapSummary summary;
+    summary.min = gapsMs.front();
+    summary.mean = std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0) / double(gapsMs.size());
+    summary.p99 = gapsMs[std::size_t(double(gapsMs.size() - 1) * 0.99)];
+    summary.max = gapsMs.back();
+    return summary;
+}
+
 void Print(std::size_t size, int rate, int probeMs, const Result& r) {
     if (!r.ok) {
         std::printf("%d bit/s: failed: %s\n", rate, r.error.c_str());
         return;
     }
-    std::vector<double> gaps = r.gapsMs;
-    std::sort(gaps.begin(), gaps.end());
-    const double mean =
-        gaps.empty() ? 0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    const double p99 = gaps.empty() ? 0 : gaps[std::size_t(double(gaps.size() - 1) * 0.99)];
-    const double min = gaps.empty() ? 0 : gaps.front();
-    const double max = gaps.empty() ? 0 : gaps.back();
+    const GapSummary gaps = Summarize(r.gapsMs);
     std::printf("%zu bytes at %d bit/s, hand-over %s: %.0f B/s = %.1f %% of %.0f B/s; "
                 "%d blocks, idle gap between blocks min %.3f ms, mean %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
                 size, rate,
                 probeMs > 0 ? (std::to_string(probeMs) + " ms probe").c_str() : "at once",
-                r.bytesPerSecond, 100.0 * r.share, rate / 10.0, r.blocks, min, mean, p99, max);
+                r.bytesPerSecond, 100.0 * r.share, rate / 10.0, r.blocks, gaps.min, gaps.mean,
+                gaps.p99, gaps.max);
     std::fflush(stdout);
 }
 
